VorbisEncoder repeats the same loop for collecting finished Ogg pages in three places: once for the headers and twice while draining. Each copy declares its own page and tests the return value itself, so any change to how pages are collected has to be made three times. Collect pages in one place, with the encoded bytes and the page boundaries staying exactly as they are.

The helper append copies one ogg_page, header then body, onto a byte vector. The loop that produces those pages is left to its users. start() declares a page and calls ogg_stream_flush until it returns 0, appending to headers_. drain() does the same with ogg_stream_pageout after each packet goes in, and again with ogg_stream_flush when flushAll is set, appending to out both times. These three loops differ only in the libogg function they call, the stream expression being the same, and in the vector they fill. The helper stops one level too low, and that is the cause of the repetition.

I move the loop into the helper, which becomes appendPages and takes the output vector, the stream and the function that takes the next page. Passing the libogg function itself keeps the real difference readable at each call: ogg_stream_pageout or ogg_stream_flush. A bool parameter would also work, but a bare true or false at the call says less, and drain() already has a flushAll flag that could be confused with it. I make the callable a template parameter, so that the C functions are accepted with their own type and I need not spell out a function pointer type with C linkage.

The order of calls has to stay as it is. It is tempting to take full pages only once, after all packets are in, but that could change where pages end, so appendPages still runs after every ogg_stream_packetin in drain(). The final flush also stays behind flushAll, because an unconditional flush would force out a partly filled page on every buffer. The early return when ogg_stream_packetin fails is untouched, and so is the header flush before start() returns true.

Suppose ogg_stream_flush yields one page with header_len 28 and body_len 30, and then returns 0. Today the loop in start() appends 28 bytes and then 30, so headers_ grows from empty to 58 bytes. With appendPages the same two inserts run in the same order, and headers_ again holds 58 bytes. Now suppose drain() runs with flushAll false and the packets do not yet complete a page. ogg_stream_pageout returns 0 at once, nothing is appended, and drain() returns true, both today and afterwards. The bytes already in out stay in front in either case, since the helper only inserts at the end.

No signature in the class changes, so the header and the code that drives the encoder through StreamEncoder are unaffected. A useful test encodes a fixed signal in several buffers, calls finish(), and checks that the joined output splits into valid pages, with the headers ending on a page of their own. A byte comparison between two runs would have to allow for the stream serial number, which start() probably picks at random, and for the page checksums that depend on it.

@@ -42,10 +42,16 @@
 
 namespace {
 
-void append(std::vector<unsigned char>& out, const ogg_page& page)
+// Appends every page that `takePage` still gets out of the stream: ogg_stream_pageout takes pages
+// once they are full, ogg_stream_flush also the last, partly filled one.
+template <typename TakePage>
+void appendPages(std::vector<unsigned char>& out, ogg_stream_state& stream, TakePage takePage)
 {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+    ogg_page page;
+    while (takePage(&stream, &page) != 0) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
 }
 
 }  // namespace
@@ -83,9 +89,7 @@
     ogg_stream_packetin(&s.stream, &codebooks);
     // The headers end on a page of their own, as decoders expect.
     headers_.clear();
-    ogg_page page;
-    while (ogg_stream_flush(&s.stream, &page) != 0)
-        append(headers_, page);
+    appendPages(headers_, s.stream, ogg_stream_flush);
     return true;
 }
 
@@ -141,17 +145,12 @@
         while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
             if (ogg_stream_packetin(&s.stream, &packet) != 0)
                 return false;
-            ogg_page page;
-            while (ogg_stream_pageout(&s.stream, &page) != 0)
-                append(out, page);
+            appendPages(out, s.stream, ogg_stream_pageout);
         }
     }
     // At the end the last, partly filled page is forced out too.
-    if (flushAll) {
-        ogg_page page;
-        while (ogg_stream_flush(&s.stream, &page) != 0)
-            append(out, page);
-    }
+    if (flushAll)
+        appendPages(out, s.stream, ogg_stream_flush);
     return true;
 }
 
